Make it possible to free a project's kept bus states after the bus model has withdrawn its record table. Today `AudioConfig_FreePendingStates` deletes the records only through the table installed at that moment. If the table is already gone, or the current one has no `deleteBusState`, the list is destroyed and its records leak without any sign. Shutdown order should not matter here: records should still go through the delete function that was last installed. An installed table that has its own delete function should still be the one used, and withdrawing the table should still leave `MixerRecords_Ops` answering null.

`AudioConfig_FreePendingStates` asks `MixerRecords_Ops` for the current table and then walks the list. Inside the loop it calls `deleteBusState` only if there is a table and the table has that function. After the loop it destroys the list and clears the pointer in either case. When the table is missing, every record is therefore skipped and the last pointer to it goes away with the list. The function returns nothing, so the caller has no way to notice.

This order of events is a plausible one. The bus model installs its table and later calls `MixerRecords_Install` with null if its own table is still the current one. The project code separately calls `AudioConfig_FreePendingStates` on the project's configuration. Nothing in `MixerRecords_Install` ties those two moments together, since it only stores a pointer. A project that is closed after the bus model has shut down loses whatever records it still holds, and each record probably owns lists and streams of its own.

The installed table has two roles that end at different times. As a set of readers and writers it should disappear when it is withdrawn, because the codes that need it are supposed to answer `E_NOTIMPL` from then on. As the source of the delete function it is needed for as long as any record lives. So I keep the delete function in a second atomic, set by `MixerRecords_Install` whenever the new table has one. Installing null does not clear it, and neither does a table that leaves the entry empty.

Freeing the records at the moment of withdrawal would be the obvious alternative, but `MixerRecords_Install` receives only a table and knows of no projects. Keeping the whole old table pointer is also worse. The comment above `MixerRecords_Install` promises that the table has to stay alive only while it is installed, so reading it later could touch storage that its owner has already released. Copying one function pointer at install time keeps that promise. It does require the function itself to remain callable, which holds for ordinary functions in the program, and I state that in the comment. I could also store the function in the list's user data, but the configuration reader probably builds such lists too, and I would have to check what it puts there.

A small helper picks the function. It prefers the installed table's own `deleteBusState` and falls back to the remembered one. Reading the table first means that a caller with a complete table installed gets the same function as now, even if the table's entry was changed after it was installed. `MixerRecords_Install` stores the delete function before it publishes the table, so a table that can be seen already has its delete function remembered.

Take a list with three records, parked while a complete table was installed, followed by `MixerRecords_Install(nullptr)`. At present `ops` is null in `AudioConfig_FreePendingStates`, so there are 0 delete calls and three records leak. With the fallback, the helper returns the remembered function and it is called three times, once per record, before the list is destroyed. If the table is still installed, both versions make three calls to that table's own function.

Two edge cases remain. If no table with a delete function has been installed since the program started, the helper returns null and just the list is freed, as happens now, because there is nothing to call. If a second table with its own `deleteBusState` is installed while older records are still parked, that table's function is used, which is also today's behaviour. A null list still returns before any of this is reached.

A test should park a few records through a fake table, withdraw the table, free the configuration and expect one delete call per record and a null list pointer. A second case should install a table without `deleteBusState` in between and expect the same count. It is also worth checking that `MixerRecords_Ops` is null after the withdrawal. The remembered function lasts for the whole process, so a test that expects no delete function at all has to run before any table that has one is installed.

@@ -15,11 +15,17 @@
 
 // Routes save and load requests for mixer objects, by numeric code, to a table of function
 // pointers that the bus model installs, or to the effect state functions for a single bus effect.
-// The installed table is the shared state: until it is set, codes that need it answer E_NOTIMPL.
+// The installed table is shared state: until it is set, codes that need it answer E_NOTIMPL. The
+// delete function for bus states is remembered apart from it, because a project may still hold
+// parked records after the table is withdrawn.
 // Bus states read back are either applied and freed at once or parked in the project's pending
 // list, which owns them until it is freed. A separate lookup walks a bus's effect chain to the
 // wrapper at a given position.
 std::atomic<const tKVMIXERRECORDOPS*> g_mixerRecordOps{nullptr};
+
+typedef void (*KVBUSSTATEDELETEPROC)(void* state);
+// The delete function of the last installed table that had one; withdrawing the table keeps it.
+std::atomic<KVBUSSTATEDELETEPROC> g_lastDeleteBusState{nullptr};
 }  // namespace
 const tKVMIXERRECORDOPS* MixerRecords_Ops();
 namespace {
@@ -40,6 +46,14 @@
   PlatComClear(config->pendingState);
   delete config;
   return hr;
+}
+
+// The function that frees a parked record: the installed table's own if it has one, else the last
+// one that was installed. Null only if there has never been one.
+KVBUSSTATEDELETEPROC MixerRec_DeleteStateProc() {
+  const tKVMIXERRECORDOPS* ops = MixerRecords_Ops();
+  if (ops && ops->deleteBusState) return ops->deleteBusState;
+  return g_lastDeleteBusState.load();
 }
 
 // Takes ownership of the record only on success; on failure the caller still holds it and must
@@ -80,8 +94,15 @@
 
 }  // namespace
 
-// Stores the pointer, not a copy, so the table must stay alive while it is installed.
-void MixerRecords_Install(const tKVMIXERRECORDOPS* ops) { g_mixerRecordOps.store(ops); }
+// Stores the pointer, not a copy, so the table must stay alive while it is installed. Its
+// deleteBusState is copied and must stay callable after that, since records parked in a project
+// can outlast the table.
+void MixerRecords_Install(const tKVMIXERRECORDOPS* ops) {
+  // Remembered before the table is published, so a visible table always has its delete function
+  // on record.
+  if (ops && ops->deleteBusState) g_lastDeleteBusState.store(ops->deleteBusState);
+  g_mixerRecordOps.store(ops);
+}
 const tKVMIXERRECORDOPS* MixerRecords_Ops() { return g_mixerRecordOps.load(); }
 
 // Positions count from zero: 2 skips two effects and fetches the third. On failure the out pointer
@@ -119,9 +140,11 @@
 void AudioConfig_FreePendingStates(tKVAUDIOCONFIG* config) {
   tKVLIST*& list = config->pendingStateList;
   if (!list) return;
-  const tKVMIXERRECORDOPS* ops = MixerRecords_Ops();
-  for (LONG i = 0; i < list->count; ++i)
-    if (ops && ops->deleteBusState) ops->deleteBusState(static_cast<void**>(list->items)[i]);
+  // The bus model may have withdrawn its table before the project goes; the records are freed all
+  // the same. If no delete function was ever installed, just the list is freed.
+  if (const KVBUSSTATEDELETEPROC deleteState = MixerRec_DeleteStateProc()) {
+    for (LONG i = 0; i < list->count; ++i) deleteState(static_cast<void**>(list->items)[i]);
+  }
   KvList_Destroy(list);
   list = nullptr;
 }
